The scheduling and routine tests leave much of the scheduler's contract unchecked. The `Alarm` helper cannot show in which order its operations ran, so a mistake in ordering would pass unnoticed. The tests should pin down the order of calls due in one frame, a call scheduled with no delay from inside another, and scheduling on an inactive owner. They should also cover `cancelInvoke` with and without a name, `WaitUntil`, and routines ended by `stopAllRoutines` or by disabling the owner. Ported gameplay code can depend on any of these, and the existing checks must stay.

`Alarm` is the component the scheduling and routine tests lean on, and it records two things: the game time of each ring in `rings`, and a plain count in `ticks`. That is enough to say whether an operation ran and, for a ring, when. It says nothing about which of two operations ran first within a frame.

A small case shows the gap. If a test schedules "Ring" and "Tick" for the same moment, `Alarm` ends up with one entry in `rings` and `ticks` equal to 1 whether the ring or the tick came first. A scheduler that reversed the two would leave exactly the same record. The helper has to grow before any ordering check can be written.

The contract itself is clear. `Scheduler` orders operations by due time and then by scheduling order, and it lets an operation scheduled with no delay from inside another run in the same frame. These are promises that game code can easily rely on by accident, so they deserve a test each.

For the order I give `Alarm` three operations, `MarkA`, `MarkB` and `MarkC`, each of which appends its letter to a string called `order`. A string compares in one expectation and prints readably on failure. The alternative is to compare entries in `rings`, but that cannot work here, because operations that run in the same frame all read the same game time.

The delays need some care. With the default frame time of 1/60 second, frames fall near 0.500 and 0.517 seconds of game time, so delays of 0.505 and 0.501 become due in one frame. I schedule `MarkA` and `MarkB` at 0.505 and then `MarkC` at 0.501. The correct record is "CAB". Running purely in scheduling order would give "ABC", and reversing the tie would give "CBA", so one string separates both mistakes from the right answer.

Delays that lie several frames apart would be weaker. Each call would then run in its own frame, and even a scheduler that ignored due times within a frame would look right. Keeping all three inside one frame interval makes the queue do the sorting, and the comment beside the delays says why such odd numbers are used.

For the call without a delay I add a `Relay` operation that rings and then schedules "Ring" with a delay of zero. With `Relay` due at 0.2 seconds, `rings` must hold two entries, and they must be exactly equal. If the second ring slipped to the following frame, its time would be about 1/60 second later. Exact equality is right here, since both values are read from the same clock within one frame and no arithmetic lies between them.

The test named `DestroyingOrDisablingTheOwnerCancelsItsSchedule` deals with work that was scheduled before the owner went away. The opposite order, asking an owner that is already inactive, is a separate rule: nothing is scheduled at all. I cover both ways of being inactive, a disabled component and an inactive object. Both owners are then made active again and run for half a second, which is longer than the 0.1 second delay. That shows the request was dropped and not merely held back.

Cancelling needs two owners to mean anything. One alarm holds two waiting rings and a tick, and the other holds a tick, so `scheduledCount` starts at 4. Cancelling "Ring" by name must remove both rings and leave 2, and cancelling without a name must then leave only the other alarm's tick, which is 1. After a further second, that last tick is the only call that has run. With a single owner, a cancel that emptied the whole scheduler would pass just as well.

On the routine side, the comment at the top says that a coroutine writes the game time around each kind of wait, but `countdown` describes its waits as a second of game time, a frame and half a second of real time. `WaitUntil` is missing from that list. I add a second coroutine, `waitForTicks`, instead of adding a fourth wait to `countdown`. The existing tests count the marks `countdown` leaves, so a further mark there would disturb checks that are fine as they are. The comment changes to say what the two coroutines cover.

`WaitUntil` has two paths worth checking. Its `await_ready` evaluates the condition, so when the condition already holds the routine never suspends: waiting for 0 ticks must record a 0 as soon as `startRoutine` returns. Waiting for 3 ticks does suspend, and a repeating "Tick" every 0.25 seconds brings the count up. The frame order puts routines after scheduled operations, so by the end of the frame with the third tick the routine has already seen it. The expected list is therefore 0 and 3, with no allowance for an extra frame. I take one more step before checking `routineCount`, because the test is about when the routine resumes and not about the moment its storage is freed.

`waitForTicks` keeps the `WaitUntil` object in a named local before awaiting it. The behaviour is the same as awaiting a temporary, and it keeps the lifetime of the stored `std::function` simple to follow inside the coroutine frame. The alarm and the vector are taken by reference, as `countdown` does with its arguments, so both have to outlive the routine's last resumption. In the test they do.

`StopsWithItsComponent` destroys the owner, which leaves disabling and `stopAllRoutines` untested for routines. The new test starts `countdown` on three alarms. The first is stopped explicitly, the second is disabled and enabled again at once, and the third is left alone. Two seconds are enough for the full sequence of one second, a frame and half a second, so the untouched routine reaches 4 marks while the other two stay at 1. Enabling the second alarm again matters, because it distinguishes a routine that was ended from one that was only paused. The third alarm shows that neither action reaches beyond its own owner.

Every existing operation name and expectation keeps its meaning, since `Ring` and `Tick` stay as they are and the new members sit beside them. No new include is needed, because `<string>` and `<vector>` are already there and `WaitUntil` comes from the same engine header as the other waits. The new checks follow the documented behaviour of the scheduler and avoid details it leaves open, such as whether a refused request writes a log line.

@@ -11,19 +11,32 @@
 namespace {
 
 // Tests how game time drives scheduled calls, routines and fixed steps, by running an engine for
-// set spans at different time scales. One component notes the game time of each ring and counts
-// ticks, reached by name through its dispatch table; another counts fixed updates. A coroutine
-// writes the game time around each kind of wait. The tests then compare these records with what
-// the scale should allow, and a last test checks that equal seeds give equal random numbers.
+// set spans at different time scales. One component notes the game time of each ring, counts
+// ticks and spells out the order of its marks, all reached by name through its dispatch table;
+// another counts fixed updates. One coroutine writes the game time around timed waits and a frame
+// wait, another waits for a number of ticks. The tests then compare these records with what the
+// scale and the schedule should allow, and a last test checks that equal seeds give equal random
+// numbers.
 class Alarm : public Component {
  public:
   void Ring() { rings.push_back(engine().time().time()); }
   void Tick() { ++ticks; }
+  // Rings, and asks for a second ring with no delay.
+  void Relay() {
+    Ring();
+    invoke("Ring", 0.0f);
+  }
+  void MarkA() { order += 'A'; }
+  void MarkB() { order += 'B'; }
+  void MarkC() { order += 'C'; }
   bool callOperation(std::string_view n) override {
-    return dispatch(this, n, {{"Ring", &Alarm::Ring}, {"Tick", &Alarm::Tick}});
+    return dispatch(this, n,
+                    {{"Ring", &Alarm::Ring}, {"Tick", &Alarm::Tick}, {"Relay", &Alarm::Relay},
+                     {"MarkA", &Alarm::MarkA}, {"MarkB", &Alarm::MarkB}, {"MarkC", &Alarm::MarkC}});
   }
   std::vector<double> rings;
   int ticks = 0;
+  std::string order;
 };
 
 TEST(SchedulingTest, ScheduledOperationWaitsInGameTimeAndStandsStillAtScaleZero) {
@@ -46,6 +59,27 @@
   EXPECT_NEAR(a->rings[0], 2.0, 1.0 / 60 + 1e-6);
   e.runSeconds(3);
   EXPECT_EQ(a->rings.size(), 1u) << "runs once";
+}
+
+TEST(SchedulingTest, OperationsRunByDueTimeThenInTheOrderScheduled) {
+  Engine e;
+  auto* a = e.createObject("a")->addComponent<Alarm>();
+  // Frames fall near 0.500 and 0.517 seconds, so one frame finds all three calls due and the
+  // schedule has to sort them.
+  a->invoke("MarkA", 0.505f);
+  a->invoke("MarkB", 0.505f);
+  a->invoke("MarkC", 0.501f);
+  e.runSeconds(0.6);
+  EXPECT_EQ(a->order, "CAB");
+}
+
+TEST(SchedulingTest, OperationScheduledWithoutDelayRunsInTheSameFrame) {
+  Engine e;
+  auto* a = e.createObject("a")->addComponent<Alarm>();
+  a->invoke("Relay", 0.2f);
+  e.runSeconds(0.5);
+  ASSERT_EQ(a->rings.size(), 2u);
+  EXPECT_EQ(a->rings[0], a->rings[1]) << "no frame passes between the two rings";
 }
 
 TEST(SchedulingTest, DestroyingOrDisablingTheOwnerCancelsItsSchedule) {
@@ -65,6 +99,21 @@
   EXPECT_EQ(e.scheduledCount(), 0u);
 }
 
+TEST(SchedulingTest, InactiveOwnerSchedulesNothing) {
+  Engine e;
+  auto* a = e.createObject("a")->addComponent<Alarm>();
+  auto* b = e.createObject("b")->addComponent<Alarm>();
+  a->setEnabled(false);
+  b->object().setActive(false);
+  a->invoke("Ring", 0.1f);
+  b->invoke("Ring", 0.1f);
+  EXPECT_EQ(e.scheduledCount(), 0u);
+  a->setEnabled(true);
+  b->object().setActive(true);
+  e.runSeconds(0.5);
+  EXPECT_TRUE(a->rings.empty() && b->rings.empty()) << "the calls are dropped, not held back";
+}
+
 TEST(SchedulingTest, RepeatingAndUnknownNames) {
   Engine e;
   auto* a = e.createObject("a")->addComponent<Alarm>();
@@ -81,6 +130,27 @@
   a->invoke("NoSuchOperation", 0.1f);
   e.runSeconds(0.2);
   EXPECT_EQ(logs.count(log::Level::Warning), 1);
+}
+
+TEST(SchedulingTest, CancellingByNameOrAltogetherSparesTheRest) {
+  Engine e;
+  auto* a = e.createObject("a")->addComponent<Alarm>();
+  auto* b = e.createObject("b")->addComponent<Alarm>();
+  a->invoke("Ring", 0.5f);
+  a->invoke("Ring", 0.7f);
+  a->invoke("Tick", 0.5f);
+  b->invoke("Tick", 0.5f);
+  EXPECT_EQ(e.scheduledCount(), 4u);
+  a->cancelInvoke("Ring");
+  EXPECT_FALSE(a->isInvoking("Ring"));
+  EXPECT_TRUE(a->isInvoking("Tick"));
+  EXPECT_EQ(e.scheduledCount(), 2u);
+  a->cancelInvoke();
+  EXPECT_EQ(e.scheduledCount(), 1u) << "the other owner keeps its call";
+  e.runSeconds(1);
+  EXPECT_TRUE(a->rings.empty());
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->ticks, 1);
 }
 
 // Leaves one mark at the start and one after each wait: a second of game time, a frame, then half
@@ -121,6 +191,28 @@
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
+// Waits until the alarm has ticked often enough, then notes the count it finds.
+Routine waitForTicks(const Alarm& a, int wanted, std::vector<int>& seen) {
+  WaitUntil enough{[&a, wanted] { return a.ticks >= wanted; }};
+  co_await enough;
+  seen.push_back(a.ticks);
+}
+
+TEST(RoutineTest, WaitsUntilAConditionHolds) {
+  Engine e;
+  auto* a = e.createObject("a")->addComponent<Alarm>();
+  std::vector<int> seen;
+  a->startRoutine(waitForTicks(*a, 0, seen));
+  EXPECT_EQ(seen.size(), 1u) << "a condition that already holds costs no frame";
+  a->startRoutine(waitForTicks(*a, 3, seen));
+  a->invokeRepeating("Tick", 0.25f, 0.25f);
+  ASSERT_TRUE(e.runUntil([&] { return a->ticks == 3; }, 120));
+  // Routines follow the scheduled calls of the same frame, so the third tick is seen at once.
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  e.step();
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST(RoutineTest, StopsWithItsComponent) {
   Engine e;
   Object* o = e.createObject("a");
@@ -130,6 +222,25 @@
   e.destroy(o);
   e.runSeconds(2);
   EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingOrDisablingEndsOnlyTheOwnersRoutines) {
+  Engine e;
+  auto* a = e.createObject("a")->addComponent<Alarm>();
+  auto* b = e.createObject("b")->addComponent<Alarm>();
+  auto* c = e.createObject("c")->addComponent<Alarm>();
+  std::vector<double> stopped, disabled, untouched;
+  a->startRoutine(countdown(e, stopped));
+  b->startRoutine(countdown(e, disabled));
+  c->startRoutine(countdown(e, untouched));
+  a->stopAllRoutines();
+  b->setEnabled(false);
+  b->setEnabled(true);  // does not bring the routine back
+  e.runSeconds(2);
+  EXPECT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(untouched.size(), 4u);
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
